When the log-secrets test finds a secret in the captured log, its failure message gives only the secret's value. Most of these values are identifiers and cookies that the gateway makes up during the run, so the value alone does not tell which scenario, request or field it came from, or which log line leaked it. A failure should name the secret's origin (scenario, method, path and field or cookie name) and quote the first log lines that hold it, with their line numbers. The set of values looked for and the conditions for passing must stay as they are.

The test gathers secrets into a `std::set<std::string>` and at the end searches the whole captured log for each of them. On a hit, the message is "secret in the log: " followed by the value. That is enough for the password or for `Tk-42x42`, which are literals in the test. It is not enough for a `stateId` or a session cookie, because such a value comes from a request record of this run and probably differs in the next run.

The cause is that the origin is dropped at the moment of collection. `FormValues` knows the parameter name, and the loop over `Records()` knows the scenario, the request and the cookie name, but the set keeps just the text. The final search runs after the gateway loop, so the `SCOPED_TRACE` with the scenario name is already out of scope and adds nothing to the failure. The log itself is also at hand in `text`, yet the message quotes none of it.

I replace the set with a map from the secret to a short description of where it was seen, under the alias `Secrets`. The keys are the same strings that the set holds, so the size check against 12 counts the same thing and the search looks for the same values. Another way is to search the log inside the gateway loop, where the scenario trace is still active. That would name the scenario but not the field, and it would miss a value that reaches the log only during a later sign-in. Keeping one search at the end over the complete text avoids that.

`FormValues` gets an `origin` argument and stores the origin, a comma and the parameter name. The caller builds the origin from the scenario, the method and the target up to the first '?'. I cut the query off because it can be long and can hold other identifiers, which would blur a message about one of them. A target without '?' is kept whole, since `find` then returns `npos` and `substr` takes everything. Cookies add the word cookie and their name, and the `pending` note adds its own label.

The same identifier can turn up in several requests, for example when a page hands it out and the client then posts it back. I use `emplace`, which leaves an existing entry alone, so the first place wins. That is normally the most useful one, since it is closest to where the value enters the sign-in. The three literals are put in before the loop, so they keep their own descriptions even if a record carries the same text.

For the log side I add `LinesWith`, which walks the text line by line and returns the lines that contain the secret, numbered from 1. It quotes five lines by default and then says how many more there are, because a leaked cookie could be repeated in many requests and flood the output. A line that holds the secret twice counts once. The helper serves the message alone. The pass condition remains `text.find` returning `npos`, so a mistake in the formatting cannot hide a leak. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra scan.

As an example, take a record of the `basic` scenario with method POST, target `/p?id=abc123` and an empty body. Today the set receives `abc123`, and a leak prints "secret in the log: abc123". With the map, the entry is `abc123` with "basic: POST /p, id". A leak on line 40 of the log then prints "secret in the log: abc123 (basic: POST /p, id)", followed by an indented "40: " and the text of that line.

The reporting code runs only when something has gone wrong, so it could break unnoticed. I therefore pin it with a small test that needs no gateway. It feeds `FormValues` the text `/p?id=7&x=8&stateId=\nkey=9` with `id`, `stateId` and `key` listed, and expects entries for 7 and 9 alone, since `x` is not listed and `stateId` is empty. A second call with `id=7` under another origin must leave the first origin in place.

The same test gives `LinesWith` a four-line log in which three lines hold 7, one of them twice, and a limit of 2. It expects lines 1 and 3 and then "and 1 more", and an empty string for a value that no line holds. The other expectations of the sign-in test, including the result codes and the `CheckAbsent` call, have no reason to change. Besides the helpers, the file needs just the standard headers for the map, the string stream and the strings.

@@ -4,7 +4,10 @@
 // TIMEOUT: 300
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/qsclient/ScenarioTable.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Values of a form or query text ("a=1&b=2") for the given names.
-void FormValues(const std::string& text, const std::set<std::string>& names, std::set<std::string>& out) {
+// The secrets to look for, each with the place it was first seen in.
+using Secrets = std::map<std::string, std::string>;
+
+// Values of a form or query text ("a=1&b=2") for the given names, noted as
+// "ORIGIN, NAME"; a value that is already known keeps its first place.
+void FormValues(const std::string& text, const std::set<std::string>& names, const std::string& origin,
+                Secrets& out) {
     // Splits on '&', '?' and '\n', so the path before a query and the body after the newline each
     // become separate items. Only listed names with a non-empty value are collected. The loop runs
     // while pos <= size, so a trailing empty item is visited and skipped. For example,
@@ -25,9 +33,35 @@
         std::string item = text.substr(pos, amp - pos);
         size_t eq = item.find('=');
         if (eq != std::string::npos && names.count(item.substr(0, eq)) && eq + 1 < item.size())
-            out.insert(item.substr(eq + 1));
+            out.emplace(item.substr(eq + 1), origin + ", " + item.substr(0, eq));
         pos = amp + 1;
     }
+}
+
+// The first lines of the log that hold the secret, numbered from 1, and how
+// many more there are; "" when no line holds it.
+std::string LinesWith(const std::string& log, const std::string& secret, size_t limit = 5) {
+    std::istringstream in(log);
+    std::string line, out;
+    size_t number = 0, found = 0;
+    while (std::getline(in, line)) {
+        number++;
+        if (line.find(secret) == std::string::npos) continue;
+        if (++found <= limit) out += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (found > limit) out += "  and " + std::to_string(found - limit) + " more\n";
+    return out;
+}
+
+// What a failure of the test below tells; needs no gateway.
+TEST(LogSecrets, ReportNamesOriginAndLines) {
+    Secrets secrets;
+    FormValues("/p?id=7&x=8&stateId=\nkey=9", {"id", "stateId", "key"}, "one: POST /p", secrets);
+    FormValues("id=7", {"id"}, "two: GET /q", secrets);
+    EXPECT_EQ((Secrets{{"7", "one: POST /p, id"}, {"9", "one: POST /p, key"}}), secrets);
+    const std::string log = "a 7\nb\nc 7 7\nd 7\n";
+    EXPECT_EQ("  1: a 7\n  3: c 7 7\n  and 1 more\n", LinesWith(log, "7", 2));
+    EXPECT_EQ("", LinesWith(log, "9", 2));
 }
 
 TEST(LogSecrets, NoSecretInAnyLine) {
@@ -55,7 +89,7 @@
     // supplies.
     for (const Case& c : cases) specs.push_back({c.scenario, {"token.accept=Tk-42x42"}});
     auto gws = StartAll(specs);
-    std::set<std::string> secrets = {password, "Tk-42x42", "Pn-7731q"};
+    Secrets secrets = {{password, "the password"}, {"Tk-42x42", "the next token"}, {"Pn-7731q", "the new PIN"}};
     for (size_t i = 0; i < gws.size(); i++) {
         SCOPED_TRACE(cases[i].scenario);
         ASSERT_TRUE(gws[i]->Ready()) << gws[i]->errors();
@@ -63,11 +97,16 @@
         EXPECT_EQ(cases[i].expect, client.authenticate("alice", password, "Users", nullptr, false));
         // Every identifier the gateway handed out, and every cookie value.
         for (const Json& r : gws[i]->Records()) {
-            FormValues(r["target"].str() + "\n" + r["body"].str(),
-                       {"id", "stateId", "postauth", "xsauth", "signin", "key", "FormDataStr", "postfixSID"}, secrets);
+            // The origin names the path without its query, which may hold other identifiers.
+            std::string target = r["target"].str();
+            std::string origin = std::string(cases[i].scenario) + ": " + r["method"].str() + " " +
+                                 target.substr(0, target.find('?'));
+            FormValues(target + "\n" + r["body"].str(),
+                       {"id", "stateId", "postauth", "xsauth", "signin", "key", "FormDataStr", "postfixSID"}, origin,
+                       secrets);
             for (const auto& kv : r["cookies"].o)
-                if (kv.second.str().size() >= 6) secrets.insert(kv.second.str());
-            if (r["notes"].has("pending")) secrets.insert(r["notes"]["pending"].str());
+                if (kv.second.str().size() >= 6) secrets.emplace(kv.second.str(), origin + ", cookie " + kv.first);
+            if (r["notes"].has("pending")) secrets.emplace(r["notes"]["pending"].str(), origin + ", pending");
         }
         EXPECT_EQ("", CheckAbsent(gws[i]->Flat(), {"GET *****"}));
     }
@@ -79,7 +118,10 @@
     // More than twelve secrets must have been gathered before their absence from the log means
     // anything.
     EXPECT_GT(secrets.size(), 12u);
-    for (const std::string& s : secrets) EXPECT_EQ(std::string::npos, text.find(s)) << "secret in the log: " << s;
+    for (const auto& kv : secrets)
+        EXPECT_EQ(std::string::npos, text.find(kv.first))
+            << "secret in the log: " << kv.first << " (" << kv.second << ")\n"
+            << LinesWith(text, kv.first);
 }
 
 }  // namespace
